The line benchmarks time one case: a pen three pixels wide on a canvas that draws aliased. Canvases can also draw anti-aliased lines, where one-pixel and wider pens take different paths, and neither is measured here. A slowdown in them would go unnoticed.

Please add rows for anti-aliased polylines with a one-pixel and a three-pixel pen, for an anti-aliased polygon with the three-pixel pen, and for an aliased one-pixel polyline to compare with. The timings must include the actual drawing, at sizes a decade apart. The existing thick rows should keep their names and what they measure.

ThickShape is the only helper behind ThickPolyline and ThickPolygon. It sets the pen width to 3 and the colour to clNavy, then calls C.Polygon or C.Polyline on the same points in each iteration. It never touches the canvas's anti-aliasing setting, which is off by default, so both rows measure the aliased wide pen and nothing else. No argument of the helper can change the width or the setting.

That matters because the canvas has separate code for the anti-aliased cases. With the setting on, solid one-pixel lines are drawn by the canvas's own coverage code, while wider pens go to cairo. The canvas documentation gives the reason for this split: a million crossing segments take cairo seconds. A cost that depends so much on the number of segments is what a scaling benchmark should watch, and random points on a 1000 by 1000 bitmap give plenty of crossings.

The smallest sensible change is to let the helper take the width and the setting as parameters beside Closed. Since it then no longer draws only thick shapes, I rename it PenShape; it sits among this file's own benchmark helpers, so the rename stays local. A second helper for the anti-aliased case would repeat the point list, the bitmap and the pen set-up, and the two could drift apart, which would spoil the comparison between rows. A benchmark argument for the width or the setting would also work, but it would show up as a bare number in the report and would alter the names of the present rows. The file already uses small named wrappers for Closed, so I follow that.

The one trap is deferred drawing. An anti-aliased canvas may keep lines back and draw them together when something needs the pixels. If the loop only called Polyline, an iteration could end with the lines merely collected, and the drawing would fall into a later iteration or into the destruction of the canvas, outside the timing. So the loop calls C.Flush() after the shape when Smooth is true. Reading a pixel of the bitmap would force the drawing too, but Flush says what is meant. I call it only for Smooth, so the aliased rows keep the same calls inside their timed loop.

Take ThickPolyline at 1000 points. Today it draws 999 segments with width 3 and anti-aliasing at its default, which is off. Afterwards it calls PenShape with 3, false, false, which sets width 3, sets anti-aliasing to the value it already has, and runs the same Polyline call without a Flush. The only additional call is made before the loop and is not timed. SmoothThinPolyline at 1000 draws the same 999 segments, because RandomPoints starts from a fixed seed, but with width 1, anti-aliasing on and a Flush in every iteration. Today no row gives that figure.

The sizes need some care. The two one-pixel rows can use 1000, 10000 and 100000 like the thick ones, so ThinPolyline and SmoothThinPolyline compare directly at every size. For the wide anti-aliased pen I go down a decade, to 100, 1000 and 10000, since 100000 long crossing segments through cairo could probably make the whole run unpleasantly slow. Two sizes still overlap with the aliased thick rows, and the steps remain a decade. A short comment at the registrations records why these sizes differ.

I include SmoothThickPolygon because a closed shape also fills its inside by the even-odd rule, and a self-crossing polygon of random points is a different load from an open line. I leave out a one-pixel anti-aliased polygon: the one-pixel pen is already covered by the polyline, and the fill by the thick polygon.

There is no result to assert in a benchmark, so what needs checking is that the four new names appear in the report at three sizes each and that ThickPolyline and ThickPolygon still appear under their old names with their old sizes. Since PenShape now draws more than thick lines, the opening comment's mention of thick-pen lines becomes too narrow, so it should speak of aliased and anti-aliased lines instead.

@@ -1,5 +1,6 @@
 // Large inputs for the platform containers and the raster canvas: sorted and unsorted string
-// lists, name=value look-ups, thick-pen lines, flood fills and the text, glyph and mark caches.
+// lists, name=value look-ups, aliased and anti-aliased lines, flood fills and the text, glyph
+// and mark caches.
 // Each benchmark runs at sizes a decade apart, so the time per decade can be read directly.
 #include <benchmark/benchmark.h>
 
@@ -121,21 +122,31 @@
   return P;
 }
 
-void ThickShape(benchmark::State& State, bool Closed) {
+// A polyline or (Closed) a polygon through N random points with a pen of Width pixels,
+// anti-aliased when Smooth. An anti-aliased canvas may hold its lines back until the pixels
+// are needed, so each iteration then ends with Flush: the drawing itself is timed, not only
+// the collecting of the lines.
+void PenShape(benchmark::State& State, int32_t Width, bool Closed, bool Smooth) {
   const auto Points = RandomPoints(static_cast<int>(State.range(0)), 1000);
   zef::TBitmap B(1000, 1000);
   zef::TCanvas& C = B.Canvas();
-  C.Pen().SetWidth(3);
+  C.SetAntialiasing(Smooth);
+  C.Pen().SetWidth(Width);
   C.Pen().SetColor(zef::clNavy);
   for (auto _ : State) {
     if (Closed)
       C.Polygon(Points);
     else
       C.Polyline(Points);
-  }
-}
-void ThickPolyline(benchmark::State& S) { ThickShape(S, false); }
-void ThickPolygon(benchmark::State& S) { ThickShape(S, true); }
+    if (Smooth) C.Flush();
+  }
+}
+void ThickPolyline(benchmark::State& S) { PenShape(S, 3, false, false); }
+void ThickPolygon(benchmark::State& S) { PenShape(S, 3, true, false); }
+void ThinPolyline(benchmark::State& S) { PenShape(S, 1, false, false); }
+void SmoothThinPolyline(benchmark::State& S) { PenShape(S, 1, false, true); }
+void SmoothThickPolyline(benchmark::State& S) { PenShape(S, 3, false, true); }
+void SmoothThickPolygon(benchmark::State& S) { PenShape(S, 3, true, true); }
 
 // A comb on a square of Side x Side pixels: a spine along the top and one-pixel teeth down
 // every other column; the fill covers about half the pixels in Side / 2 separate columns.
@@ -298,6 +309,32 @@
     ->Arg(100000)
     ->Apply(zefbench::OneRunEach)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThinPolyline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Apply(zefbench::OneRunEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothThinPolyline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Apply(zefbench::OneRunEach)
+    ->Unit(benchmark::kMillisecond);
+// Wide anti-aliased pens are stroked by cairo, which is slow on many crossing segments: these
+// two run a decade lower than the aliased ones.
+BENCHMARK(SmoothThickPolyline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Apply(zefbench::OneRunEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothThickPolygon)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Apply(zefbench::OneRunEach)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillComb)
     ->Arg(1000)
     ->Arg(3162)
